The JPEG side of the image writer promises more than its tests check. Nothing confirms that a JPEG is baseline with halved colour resolution, that sizes which do not fill whole blocks keep their pixels in place, or that the file and in-memory routes give the same bytes. Quality is tested only above its upper limit, a thread is readied only at the quality it then uses, and nothing checks the encoder's output after a library error. Please cover these promises, so that a regression in JPEG frames fails a test instead of reaching a user's files.

The header for the image writer makes specific promises about JPEG: baseline, quality clamped to 0..100 with 0 treated as 1, 4:2:0 chroma, and an in-memory encoder that yields the file writeJpeg would write. The JPEG checks I am starting from are weaker than that. The ones that close the decoding test read d.rgb[2], d.rgb[0] and the first byte of row 15 in a 16-pixel-wide image. They tell blue from red, but they say nothing about the encoding itself or about awkward sizes.

Three of the existing tests also stop short of what they could catch. The quality test compares quality 150 with 100 and 20 with 100, so only the upper clamp is exercised. The prepared-thread test passes 90 to prepareImageEncoder and then encodes at 90. The error test finds "65500" in the reason from writeJpeg, but never looks at what the same thread encodes afterwards.

I want the encoding read from the bytes. A decoder accepts a progressive file or a full-colour file just as happily, so decoding cannot pin down baseline or 4:2:0. The decompression struct in jpeglib.h does carry sampling factors, but its baseline field depends on the library version the headers are built for. A small walk over the JPEG segments avoids that dependency and keeps the check independent of the library that wrote the file.

The walk, jpegHeader, first requires the start marker 0xffd8 and the end marker 0xffd9. It then steps from segment to segment by the stored length until it meets a frame header or the scan marker 0xda. Markers 0xc4, 0xc8 and 0xcc lie inside the frame-header range but mean other things, so they are skipped. A file that does not fit leaves the struct at zeros and an empty sampling list, which fails the expectations without reading past the end of the string.

For a 75 x 50 frame, the header should give marker 0xc0, 8 bits, width 75, height 50 and sampling bytes 0x22, 0x11, 0x11. The first sampling byte means two samples each way for brightness against one for each colour component. If the writer switched to full colour resolution, that byte would become 0x11 and the test would fail, while a loose comparison of decoded colours would probably still pass. I check qualities 50, 90 and 100, since the sampling should not depend on the quality.

The same test is the natural place to compare the three routes. With the bytes of writeJpeg in hand, writeImage with ImageFormat::JPEG must produce an identical file, and so must encodeJpeg in memory. Running this at three qualities matters for writeImage, because a dispatch that dropped its quality argument could agree by luck at one value but not at all three.

Sizes need a different kind of frame. With 4:2:0, chroma is shared between neighbouring pixels, so sharp colour edges in a tiny image decode to quite different values, and any tolerance wide enough for them would prove little. I use a ramp of 30 + 2x + 3y + 25c instead. The three channels differ by a constant, so chroma is practically flat and only brightness changes, which JPEG reproduces well at quality 95.

The ramp still catches the mistakes that matter. At 17 x 33 the top-left pixel is 30, 55, 80 and the bottom-right one is 158, 183, 208, so nothing overflows a byte. An upside-down image would be wrong by 96 levels in its first row. Swapping red and blue costs 50 levels everywhere. A row read with padding, say 52 bytes instead of 51 at width 17, moves values into a neighbouring channel, where most of them are far more than 8 levels out.

I set the limit at 8 levels for the largest difference, not for the mean, because a misplaced last row or column would vanish in an average. The ramp is a function of x plus a function of y, and repeating the last pixel as padding keeps it so, which limits how many coefficients are involved. With the standard tables at quality 95, I estimate the worst quantisation and rounding error at about six levels. That leaves a little room without admitting the shifts above.

The sizes are 1 x 1, 3 x 7, 16 x 16, 17 x 33 and 33 x 17. With halved colour, a coding unit covers 16 x 16 pixels, so 16 x 16 is the one that fits exactly. The pairs with 17 and 33 run one pixel over in each direction, and the smallest two sit inside a single unit. The decoded width and height are asserted before difference runs, because difference indexes the decoded bytes by position.

At the lower end of the quality range, I write the same frame at -5, 0 and 1. Clamping turns -5 into 0, and the library treats 0 as 1, so all three files must be byte for byte equal. I also expect the quality 1 file to be smaller than the quality 20 file, which extends the existing size comparison downwards. Without the equality check, a negative quality that was wrapped or replaced by a default would go unnoticed.

For the prepared thread, the interesting fault is a quantisation table that survives from the blank frame. Today the readied quality and the used one are both 90, so such a fault leaves the bytes unchanged and the test passes. I give each blank size its own JPEG quality. The 96 x 64 case is readied at 20 and then encodes a frame of that same size at 90, which separates a leftover table from any effect of a size change. The PNG call keeps its 90, since only JPEG uses the quality.

The error test says that the program goes on, so I make it check that. A 40 x 24 frame is encoded before the first failure, and the same frame must give the same bytes after the failures. In between, encodeJpeg is also given the 70000-pixel-wide row, and its reason must contain "65500" just as writeJpeg's does. This pins that the in-memory route passes the library's message on, and that an aborted image leaves nothing behind in the encoder.

I rely on the writer honouring its stated contract here; since I infer that from the header, the new cases still have to be run against it. No production code has to change, and no existing expectation is loosened. The comment on the prepared-thread test has to mention the quality too, because it currently speaks only of sizes. I leave out a null pointer for the JPEG functions, since I would be guessing at how they treat it.

@@ -111,6 +111,41 @@
     if (r != LIBDEFLATE_SUCCESS || got != raw.size()) return types;
     for (int y = 0; y < h; ++y) types.push_back(raw[y * stride]);
     return types;
+}
+
+// What a JPEG file's frame header says: its marker (0xc0 is baseline), the bits per sample, the
+// size, and each component's sampling factors (0x21 is 2 across and 1 down).
+struct JpegHeader {
+    int marker = 0, bits = 0, width = 0, height = 0;
+    std::vector<int> sampling;
+};
+
+// The frame header found by walking the file's segments; all zeros when there is none before the
+// image data, or when the file does not start and end with a JPEG's markers.
+JpegHeader jpegHeader(const std::string& jpeg) {
+    JpegHeader header;
+    const auto byte = [&](size_t at) { return int(static_cast<unsigned char>(jpeg[at])); };
+    const auto word = [&](size_t at) { return (byte(at) << 8) | byte(at + 1); };
+    const size_t size = jpeg.size();
+    if (size < 4 || word(0) != 0xffd8 || word(size - 2) != 0xffd9) return header;
+    for (size_t at = 2; at + 4 <= size && byte(at) == 0xff && byte(at + 1) != 0xda;) {
+        const int marker = byte(at + 1);
+        const size_t next = at + 2 + static_cast<size_t>(word(at + 2));
+        if (next > size) return header;
+        // Three markers within the range of the frame headers mean other things.
+        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 &&
+                           marker != 0xc8 && marker != 0xcc;
+        if (frame && at + 9 < next) {
+            header.marker = marker;
+            header.bits = byte(at + 4);
+            header.height = word(at + 5);
+            header.width = word(at + 7);
+            for (size_t c = at + 11; c < next; c += 3) header.sampling.push_back(byte(c));
+            return header;
+        }
+        at = next;
+    }
+    return header;
 }
 
 // The decoded file against the frame turned upright: largest and mean difference per byte, and
@@ -222,8 +257,51 @@
     EXPECT_GT(d.rgb[(15 * 16) * 3], 200) << "bottom row red";
 }
 
-// A thread readied for other sizes (larger, smaller, none at all) encodes a frame to the same
-// bytes as a thread that never was: nothing of the blank frame stays in its buffers.
+// Sizes that do not fill whole 16 x 16 units are padded by the encoder. A ramp that changes in
+// brightness alone, which the halved colour resolution leaves intact, keeps every pixel in place.
+TEST(ImageWriter, JpegOfOddSizesKeepsEveryPixelInPlace) {
+    TempFolder dir;
+    const struct { int w, h; } sizes[] = {{1, 1}, {3, 7}, {16, 16}, {17, 33}, {33, 17}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const Frame f = made(size.w, size.h,
+                             [](int x, int y, int c) { return 30 + 2 * x + 3 * y + 25 * c; });
+        ASSERT_TRUE(writeJpeg(dir / "ramp.jpg", f.rgb.data(), f.w, f.h, 95));
+        DecodedImage d;
+        ASSERT_TRUE(readJpeg(dir / "ramp.jpg", d));
+        ASSERT_EQ(d.width, f.w);
+        ASSERT_EQ(d.height, f.h);
+        EXPECT_LE(difference(f, d).largest, 8);
+    }
+}
+
+// Baseline, 8 bits, colour at half the resolution both ways; and the same bytes whether written
+// directly, by format or in memory.
+TEST(ImageWriter, JpegIsBaselineWithHalvedColourByEveryRoute) {
+    TempFolder dir;
+    const Frame f = sceneLike(75, 50);
+    for (const int quality : {50, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_TRUE(writeJpeg(dir / "direct.jpg", f.rgb.data(), f.w, f.h, quality));
+        const std::string direct = readFile(dir / "direct.jpg");
+        const JpegHeader header = jpegHeader(direct);
+        EXPECT_EQ(header.marker, 0xc0);
+        EXPECT_EQ(header.bits, 8);
+        EXPECT_EQ(header.width, 75);
+        EXPECT_EQ(header.height, 50);
+        EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+
+        ASSERT_TRUE(writeImage(dir / "format.jpg", f.rgb.data(), f.w, f.h, ImageFormat::JPEG,
+                               quality));
+        EXPECT_EQ(readFile(dir / "format.jpg"), direct);
+        std::vector<unsigned char> memory;
+        ASSERT_TRUE(encodeJpeg(f.rgb.data(), f.w, f.h, quality, memory));
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), direct);
+    }
+}
+
+// A thread readied for other sizes (larger, smaller, none at all) or another JPEG quality encodes
+// a frame to the same bytes as a thread that never was: nothing of the blank frame stays.
 TEST(ImageWriter, APreparedThreadEncodesTheSameBytes) {
     const Frame f = sceneLike(96, 64);
     std::vector<unsigned char> png, jpeg;
@@ -231,13 +309,15 @@
         ASSERT_TRUE(encodePng(f.rgb.data(), f.w, f.h, png));
         ASSERT_TRUE(encodeJpeg(f.rgb.data(), f.w, f.h, 90, jpeg));
     }).join();
-    const struct { int w, h; } sizes[] = {{200, 120}, {96, 64}, {8, 4}, {0, 0}};
+    const struct { int w, h, quality; } sizes[] = {
+        {200, 120, 90}, {96, 64, 20}, {8, 4, 100}, {0, 0, 90}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " at quality " +
+                     std::to_string(size.quality));
         std::vector<unsigned char> preparedPng, preparedJpeg;
         std::thread([&] {
             prepareImageEncoder(ImageFormat::PNG, size.w, size.h, 90);
-            prepareImageEncoder(ImageFormat::JPEG, size.w, size.h, 90);
+            prepareImageEncoder(ImageFormat::JPEG, size.w, size.h, size.quality);
             ASSERT_TRUE(encodePng(f.rgb.data(), f.w, f.h, preparedPng));
             ASSERT_TRUE(encodeJpeg(f.rgb.data(), f.w, f.h, 90, preparedJpeg));
         }).join();
@@ -254,11 +334,22 @@
     ASSERT_TRUE(writeJpeg(dir / "q20.jpg", f.rgb.data(), f.w, f.h, 20));
     EXPECT_EQ(readFile(dir / "q150.jpg"), readFile(dir / "q100.jpg"));
     EXPECT_LT(fs::file_size(dir / "q20.jpg"), fs::file_size(dir / "q100.jpg"));
+
+    // Below the range is 0, which the library treats as 1.
+    ASSERT_TRUE(writeJpeg(dir / "below.jpg", f.rgb.data(), f.w, f.h, -5));
+    ASSERT_TRUE(writeJpeg(dir / "q0.jpg", f.rgb.data(), f.w, f.h, 0));
+    ASSERT_TRUE(writeJpeg(dir / "q1.jpg", f.rgb.data(), f.w, f.h, 1));
+    EXPECT_EQ(readFile(dir / "below.jpg"), readFile(dir / "q0.jpg"));
+    EXPECT_EQ(readFile(dir / "q0.jpg"), readFile(dir / "q1.jpg"));
+    EXPECT_LT(fs::file_size(dir / "q1.jpg"), fs::file_size(dir / "q20.jpg"));
 }
 
 // The libraries' own errors come back with their message; the program goes on.
 TEST(ImageWriter, EncoderErrorsComeBackAsFailures) {
     TempFolder dir;
+    const Frame f = sceneLike(40, 24);
+    std::vector<unsigned char> before, failed, after;
+    ASSERT_TRUE(encodeJpeg(f.rgb.data(), f.w, f.h, 90, before));
     // Wider than the JPEG format allows: the library raises its error.
     std::vector<unsigned char> wide(70000 * 3, 128);
     Result result = writeJpeg(dir / "wide.jpg", wide.data(), 70000, 1, 90);
@@ -270,6 +361,13 @@
     EXPECT_FALSE(writePng(dir / "none.png", nullptr, 1, 1));
     EXPECT_FALSE(writePng(dir / "none.png", pixel, 0, 1));
     EXPECT_FALSE(writeJpeg(dir / "none.jpg", pixel, 1, -1, 90));
+
+    // In memory the message is the same, and the next frame is encoded as if nothing had failed.
+    result = encodeJpeg(wide.data(), 70000, 1, 90, failed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.reason.find("65500"), std::string::npos) << result.reason;
+    ASSERT_TRUE(encodeJpeg(f.rgb.data(), f.w, f.h, 90, after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(entries(dir.path()), 0);
 }
 
